The text rules offer wholeNumber, which gives a number only when a text holds that number and nothing after it but blanks. The tests do not call it at all, so it could start accepting "12abc", or reading "abc" as 0, without any check failing.

Please cover it: texts that are a number, in decimal, exponent, hexadecimal and octal form and with blanks, and texts that must give nothing. It should also be held to the value leadingNumber reads, including numbers too large for a double, and to every byte's printed text.

The opening comment says what these tests cover: leadingNumber, textToByte, roundHalfToEven, the byte round trip and the bar value. TextRules.h also declares wholeNumber, and neither that comment nor the list of test slots mentions it. A public rule with a precise contract therefore has no check here, and this file is the natural place for one.

The contract is close to that of leadingNumber but differs in one important way. leadingNumber keeps whatever it can read from the start and falls back to 0, so its result cannot tell "0" from "abc". wholeNumber returns an optional, which holds a value only if the text is a number with nothing after it, blanks aside. That difference is the reason for having the function, so the checks should concentrate on it.

Two plausible mistakes show the risk. If wholeNumber merely wrapped the result of leadingNumber, "12abc" would give 12 and "abc" would give 0, where the contract wants nothing for both. If it instead treated a result of 0 as a sign of failure, "0" would give nothing although it is a perfectly good number. The present checks would pass with either mistake, because they do not call the function.

I split the direct coverage into two data-driven tests. One has a text and an expected value in each row, and the other has only a text that must give nothing. A single table would need a flag as well as a value that means nothing in half of its rows. Overflow already has its own pair of functions because its outcome differs in kind, so a separate pair for rejected texts fits the way this class is organised.

For accepted texts I want one row for each form the contract names. "42" and "0" are the plain cases, and "0" matters most because it must be present and equal to zero. "7.5" and ".5" cover the period, "1e3" and "25e-1" cover the exponent, and "&H10", "&hff" and "&O17" should give 16, 255 and 15. Signs get "+5" and the form with a blank after the minus, "- 5".

Blanks need care on both sides of the number. The contract ignores blanks, tabs and line feeds wherever they stand, so " 12" and a 12 followed by a blank, a tab and a line feed must both be accepted. The trailing case is the more interesting one, since a strict check that reading ended at the last character could reject it. "1 2" reading as 12 and "1 e 2" reading as 100 pin down blanks inside the number.

Rejected texts fall into two groups. The first has no number at its start: the empty text, blanks alone, "abc", a lone sign, a lone period, an ampersand, a hexadecimal prefix without digits, and "NaN". The second has a valid number followed by something else: "12abc", "12 abc", "1.2.3", "1,5", "&H1G" and "&O18". Both groups must give an empty optional, and a row name makes it clear which rule has broken.

An incomplete exponent is the subtle member of the second group. For "1e" the number is 1 and the letter is left over, so the contract explicitly lists that text as giving nothing. "3e-x" follows the same rule with a sign after the letter. A non-breaking space after a digit also belongs here, because only blanks, tabs and line feeds are ignored; I write it as raw bytes so that the row does not depend on the source encoding.

I leave "5." out of the new tables. The contract allows at most one period among the digits, so acceptance is probably right, but it does not say outright whether a trailing period belongs to the number. A test should not settle that point by accident. The rows I do choose follow directly from the stated rule or from its own examples.

Separate tables alone would not tie the two functions together, so I also extend the leadingNumber test. Its body fetches a text and an expected double and compares one call with that value. After that comparison, it can call wholeNumber on the same text and compare the value only when one is present. A text that gives nothing is fine there, because leadingNumber legitimately reads more texts; the table of rejected texts covers the cases where absence is required.

The overflow test needs a stronger statement. For "1e999" it currently checks that leadingNumber returns an infinity and that its sign is positive. The text is still a number with nothing after it, so wholeNumber should hold that same positive infinity, and "-1e999" should hold the negative one. I require presence here, because quietly dropping oversized numbers would be an easy mistake to make in the function.

For that comparison I use == inside QVERIFY instead of QCOMPARE. QCOMPARE compares doubles with a tolerance, and the difference between two equal infinities is NaN, which some Qt versions may not treat as equal. Plain equality holds for two infinities of the same sign and fails for opposite signs, so it says exactly what I mean. The finite rows can use QCOMPARE, as the present leadingNumber check does.

The byte loop gives a cheap further check. It runs from 0 to 255, prints each value with byteToText and reads it back with textToByte. The printed text is plain decimal digits, so wholeNumber must give the same value for it. For 0 the text is "0" and the result must be an optional holding 0, not an empty one; for 255 it must hold 255. This covers every one of those texts without adding a row for each.

Little else has to change. The new slots must be declared so that Qt Test runs them, and the opening comment must name the added coverage so that it stays accurate. I also include the optional header directly, since the tests now declare variables of that type rather than relying on TextRules.h to bring it in. The existing comparisons all stay, and the new checks should hold with the function as its contract describes it.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the text rules, run with Qt Test and no application object. Each data-driven test
  * pairs a _data function, which adds named rows, with a test that fetches one row at a time.
- * leadingNumber is checked for what it reads from the start of a text, textToByte for turning a
- * text into a byte or nothing, and roundHalfToEven for sending ties to the even neighbour. Two
- * plain tests check that every byte round-trips through byteToText and textToByte, and that the
- * bar value keeps its fraction.
+ * leadingNumber is checked for what it reads from the start of a text, wholeNumber for giving that
+ * same number only when nothing but blanks follows it, textToByte for turning a text into a byte
+ * or nothing, and roundHalfToEven for sending ties to the even neighbour. Two plain tests check
+ * that every byte round-trips through byteToText and textToByte, with wholeNumber agreeing, and
+ * that the bar value keeps its fraction.
  */
 #include "TextRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zorvak;
 
@@ -23,6 +25,10 @@
     void leadingNumber();
     void tooLargeNumbersReadAsInfinity_data();
     void tooLargeNumbersReadAsInfinity();
+    void wholeNumber_data();
+    void wholeNumber();
+    void otherTextsAreNoWholeNumber_data();
+    void otherTextsAreNoWholeNumber();
     void roundHalfToEven_data();
     void roundHalfToEven();
     void textToByte_data();
@@ -105,6 +111,12 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     QCOMPARE(zorvak::leadingNumber(text.toStdString()), expected);
+    // wholeNumber may give nothing for a text that leadingNumber still reads, but a number it does
+    // give is the same one.
+    const std::optional<double> whole = zorvak::wholeNumber(text.toStdString());
+    if (whole.has_value()) {
+        QCOMPARE(*whole, expected);
+    }
 }
 
 void TextRulesTest::tooLargeNumbersReadAsInfinity_data()
@@ -130,6 +142,77 @@
     // Only infinity and its sign are checked, since there is no finite value to compare.
     QVERIFY(std::isinf(value));
     QCOMPARE(value < 0, negative);
+    // Such a text is still a number with nothing after it, so wholeNumber gives the same infinity.
+    // Plain equality is used because a comparison with a tolerance need not hold for infinities.
+    const std::optional<double> whole = zorvak::wholeNumber(text.toStdString());
+    QVERIFY(whole.has_value());
+    QVERIFY(*whole == value);
+}
+
+void TextRulesTest::wholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("plain") << QByteArray("42") << 42.0;
+    // Zero is a number like any other and must not be taken for a text without one.
+    QTest::addRow("zero") << QByteArray("0") << 0.0;
+    QTest::addRow("plus sign") << QByteArray("+5") << 5.0;
+    QTest::addRow("minus blank five") << QByteArray("- 5") << -5.0;
+    QTest::addRow("fraction") << QByteArray("7.5") << 7.5;
+    QTest::addRow("leading period") << QByteArray(".5") << 0.5;
+    // Blanks, tabs and line feeds do not count as something after the number.
+    QTest::addRow("blank before") << QByteArray(" 12") << 12.0;
+    QTest::addRow("blanks after") << QByteArray("12 \t\n") << 12.0;
+    QTest::addRow("blank inside") << QByteArray("1 2") << 12.0;
+    QTest::addRow("exponent") << QByteArray("1e3") << 1000.0;
+    QTest::addRow("negative exponent") << QByteArray("25e-1") << 2.5;
+    QTest::addRow("blank in exponent") << QByteArray("1 e 2") << 100.0;
+    QTest::addRow("hexadecimal") << QByteArray("&H10") << 16.0;
+    QTest::addRow("hexadecimal small letters") << QByteArray("&hff") << 255.0;
+    QTest::addRow("octal") << QByteArray("&O17") << 15.0;
+}
+
+void TextRulesTest::wholeNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const std::optional<double> whole = zorvak::wholeNumber(text.toStdString());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, expected);
+}
+
+void TextRulesTest::otherTextsAreNoWholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // No number at the start.
+    QTest::addRow("empty") << QByteArray("");
+    QTest::addRow("blanks alone") << QByteArray(" \t\n");
+    QTest::addRow("letters") << QByteArray("abc");
+    QTest::addRow("lone minus") << QByteArray("-");
+    QTest::addRow("lone period") << QByteArray(".");
+    QTest::addRow("ampersand alone") << QByteArray("&");
+    QTest::addRow("prefix without digits") << QByteArray("&H");
+    QTest::addRow("NaN spelled out") << QByteArray("NaN");
+    // A number at the start, but something after it.
+    QTest::addRow("letters after digits") << QByteArray("12abc");
+    QTest::addRow("letters after a blank") << QByteArray("12 abc");
+    QTest::addRow("second period") << QByteArray("1.2.3");
+    QTest::addRow("comma") << QByteArray("1,5");
+    QTest::addRow("not a hexadecimal digit") << QByteArray("&H1G");
+    QTest::addRow("not an octal digit") << QByteArray("&O18");
+    // An exponent letter without digits is not part of the number, so it is left over.
+    QTest::addRow("exponent without digits") << QByteArray("1e");
+    QTest::addRow("exponent sign without digits") << QByteArray("3e-x");
+    // A non-breaking space is not one of the ignored blanks.
+    QTest::addRow("non-breaking space after") << QByteArray("1\xc2\xa0");
+}
+
+void TextRulesTest::otherTextsAreNoWholeNumber()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!zorvak::wholeNumber(text.toStdString()).has_value());
 }
 
 void TextRulesTest::roundHalfToEven_data()
@@ -214,6 +297,8 @@
         const std::string text = zorvak::byteToText(static_cast<std::uint8_t>(value));
         QCOMPARE(QString::fromStdString(text), QString::number(value));
         QCOMPARE(zorvak::textToByte(text), std::optional<std::uint8_t>(value));
+        // The digits are the whole text, so wholeNumber gives the value too, 0 included.
+        QCOMPARE(zorvak::wholeNumber(text), std::optional<double>(value));
     }
 }
 
